The emulated flock device always answers the driver with the default measurement-rate count and error code. Add the options `--rate-count`, `--no-count-answer` and `--error-code`, so a driver's handling of other answers, or of a missing count, can be tried from the command line. Defaults must stay as they are.

`make_flock` starts from a default `FlockConfig` and copies in the birds, transmitter, rate, crystal and not-running unit. The comment above it admits that the rate count and the error code keep their defaults. `FlockConfig` already has the fields `rate_count`, `error_code` and `no_count_answer`, so code that constructs a `FlockEmulator` directly can set them. Someone who starts the emulator by name cannot. The crystal speed has an option, yet the count that is combined with it to give the measurement rate does not.

The fields exist, so the change only has to declare three options and copy their values. I prefer this to adding setters such as `send_bad_address`, because those hooks set countdowns for records, whereas these three values are fixed properties of the device, like `crystal`. I keep `--no-count-answer` as a separate boolean instead of giving some count a special meaning, because each 16-bit count is a value the device could send. If both options are given, the missing answer should win; that follows from how the emulator treats `no_count_answer`, which I still have to check.

The integer options need ranges that match their fields, since `make_flock` narrows them with `static_cast`. The count therefore runs from 0 to 65535 and the error code from 0 to 255, and neither cast can change an accepted value. The defaults 2000, 0 and 0 repeat those of `FlockConfig`, so a command line without the new options builds the same configuration. The comment about unread options becomes false and has to be replaced.

At present `--rate-count 1000` is an unknown option, and `config.rate_count` can only be 2000 here. With the option it becomes 1000. Likewise `--error-code 13` sets `config.error_code` to 13, where today it stays 0. A test should bind these words through the registry and check the bytes the emulator answers, check that `--no-count-answer 1` leaves the count request unanswered, and check that 65536 is refused. It should also pin the answers given when no option is passed.

@@ -240,14 +240,17 @@
 
 namespace {
 
-// Options not read here, such as the rate count and the error code, keep FlockConfig's defaults.
-// The constructor clamps birds and rate.
+// Every field of FlockConfig has an option. The constructor clamps birds and rate; the options'
+// ranges keep the narrowing casts below from changing a value.
 std::unique_ptr<Emulator> make_flock(const dulo_ConfigArgs &o) {
   FlockConfig config;
   config.birds = o.integer("birds");
   config.ert = o.flag("ert");
   config.rate_hz = o.real("rate");
   config.crystal = static_cast<uint8_t>(o.integer("crystal"));
+  config.rate_count = static_cast<uint16_t>(o.integer("rate-count"));
+  config.no_count_answer = o.flag("no-count-answer");
+  config.error_code = static_cast<uint8_t>(o.integer("error-code"));
   config.not_running_unit = o.integer("not-running");
   auto e = std::make_unique<FlockEmulator>(config);
   e->send_bad_address(o.integer("bad-address"));
@@ -271,6 +274,13 @@
      {dulo_arg_double("rate").or_default("50"), "streaming cycles per second, 0.1-1000"},
      {dulo_arg_bool("poll").or_default("0"), "print a configuration line for poll mode"},
      {dulo_arg_int("crystal", 0, 255).or_default("25"), "crystal speed answered, MHz"},
+     // The defaults of the next three repeat those of FlockConfig.
+     {dulo_arg_int("rate-count", 0, 65535).or_default("2000"),
+      "measurement-rate count answered; with the crystal speed it gives the measurement rate"},
+     {dulo_arg_bool("no-count-answer").or_default("0"),
+      "leave the request for the measurement-rate count unanswered"},
+     {dulo_arg_int("error-code", 0, 255).or_default("0"),
+      "error code answered when the driver asks for it (0: no error)"},
      {dulo_arg_int("not-running", -1, kStatusLength - 1).or_default("-1"),
       "a unit whose status says it is not running (-1: none)"},
      {dulo_arg_int("bad-address", 0, 1 << 20).or_default("0"),
